The horizontal axis part of the time-data graph form takes a start time, an end time and a line interval, but nowhere says how long the chosen span is. Someone who picks a manual interval must do date arithmetic to tell whether it gives a handful of grid lines or hundreds. Please show the length of the span in hours and minutes, kept current as the entries change. With manual spacing and a usable interval, also show how many full intervals fit. If the end is not after the start, say so there. Stored settings and validation stay as they are.

The horizontal axis group holds two times, a choice between automatic and manual spacing, an interval entry and the "Use Defaults" button. These values depend on each other, yet nothing in the group relates them. The interval entry begins with "00:30", and whether that is sensible depends entirely on the distance between the two times, which the user has to work out from two full dates.

Take a start of 03/01/2024 00:00 and an end of 03/11/2024 00:00, with spacing switched to "No" and the interval left at "00:30". Today the form shows exactly those entries and no more. The span is 864000 seconds and the interval is 1800 seconds, so 480 intervals fit, which is far too dense for most graphs. With the new row the form reads "240:00 (full line intervals: 480)", and the user can correct the interval before drawing anything.

I want a read-only row rather than a new validation rule. A dense grid is a matter of taste, and refusing it would turn settings that are accepted now into errors. A row that only reports leaves the stored configuration alone, because the new code reads the entries and writes to nothing but its own label.

The row goes below the interval entry, since its text depends on that entry as well as on the two times. This moves the "Use Defaults" button from grid row 4 to row 5, and the other entries keep their rows. The button keeps its object name `xAxisUseDefaultsButton`, so code that finds it by name is unaffected. The form becomes one row taller, which is the only layout cost.

For the length I reuse `intervalText`, because its hours and two-digit minutes are the notation that the interval entry asks for in its "Line Interval (HH:MM):" label. A day therefore reads "24:00" and ten days read "240:00". A separate format with days would look friendlier for long runs, but the user would have to convert it again before comparing it with the interval. Seconds are cut off in that notation, so a span of 90 seconds reads "00:01".

That function cannot be given every span, however. It shows only a magnitude, so an end one hour before the start would read "01:00" and look perfectly valid. `spanText` therefore tests `span <= 0` first and answers "End time is not after start time". Equal times fall into the same case, since an axis of zero length is no more drawable than a reversed one. The wording covers both situations truthfully, which "ends before it starts" would not.

The count is left out whenever no manual interval is known. With automatic spacing the interval entry is disabled and its leftover text has no effect, so counting with it would mislead. In manual mode, half-typed text such as "1:" probably makes `readInterval` fail and leave its output alone; I start `interval` at 0, so that case shows the length only. A typed "00:00" also gives 0 and takes the same path, which avoids a division by zero.

When there is a count, it is the quotient cut down to a whole number. A span of 01:40 with an interval of "00:30" is 6000 divided by 1800, so the row says 3. I label it as full line intervals and not as grid lines, because the number of lines drawn depends on where the painter places the first one, and that is not this form's decision. The smallest positive interval in hours and minutes is 60 seconds, so the quotient fits easily into a `qint64`.

Both times and the interval text have to refresh the row. I connect `dateTimeChanged` of the two time entries and `textChanged` of the interval entry to one lambda. Values set by code raise these signals too when they differ from the old ones, so loading a configuration and applying the defaults should need no calls of their own. The spacing choice already runs `updateXAxisAutoInterval`, so that method refreshes the row as well. The constructor calls it once at the end, which gives the row its first text.

A lambda that uses `d` raises a question of lifetime. The private struct is a member of the form and is destroyed before the `QWidget` base deletes the child entries. An entry that raises a signal in between would reach a struct that no longer exists. Using `this` as the context object would not end the connections soon enough, so I give the struct a small `QObject` member and use that as the context. It is destroyed together with the struct, and Qt then drops the three connections.

The time entries display minutes, but a run's first and last epoch can carry seconds. I take the difference of the values that `enteredTime` returns, which are probably also what validation stores. If an entry keeps its hidden seconds, 12:00:10 to 13:00:05 gives 3595 seconds and the row reads "00:59". Rounding the row to the displayed minutes would hide what is actually configured, so I prefer the true length.

A test can find the label by its name `xAxisTimeSpanLabel` and load configurations through `setTimeDataGraphConfig`. It should pin "24:00" for one day with automatic spacing, and "24:00 (full line intervals: 48)" for the same day with a manual interval of 1800 seconds. Clearing the interval entry in manual mode should bring back "24:00", and moving the end to the start should give the message. Switching the spacing choice back and forth should remove and restore the count. Since the form's methods keep their signatures, existing callers such as the editor tests compile as before.

@@ -4,6 +4,8 @@
  * later edits stay in the entries until validateGraphConfig reads them back. A caller that wants
  * the edited settings therefore validates first and fetches the configuration afterwards. Where
  * the configuration holds no start or end time, the entries show those of the graph context.
+ * A line below the time entries tells how long the entered span is and how many manual line
+ * intervals fit into it; it follows the entries and is never stored.
  */
 #include "processing/gui/timedatagraphconfigwidget.h"
 
@@ -135,6 +137,21 @@
         .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+// The length of the time axis in the notation of the spacing entry, and how many full intervals
+// fit into it. An interval of 0 means that no manual spacing is known; the count is then left out.
+QString spanText(const QWidget *form, double span, double interval)
+{
+    // intervalText drops the sign, so a reversed span would look like a valid one.
+    if (span <= 0)
+        return formSetup::text(form, "End time is not after start time");
+    const QString length = intervalText(span);
+    if (interval <= 0)
+        return length;
+    // Full intervals, not grid lines: where the first line stands is up to the painter.
+    const qint64 count = qint64(span / interval);
+    return formSetup::text(form, "%1 (full line intervals: %2)").arg(length).arg(count);
+}
+
 } // namespace
 
 // The widget pointers are null until buildForm has run. They do not own anything: the Qt parents
@@ -150,7 +167,11 @@
     QDateTimeEdit *endTime = nullptr;
     QComboBox *autoInterval = nullptr;
     QLineEdit *timeInterval = nullptr;
+    QLabel *timeSpan = nullptr;
     QPushButton *useDefaults = nullptr;
+    // Context of the connections whose slots use this struct. They end together with it, before
+    // the form's base class deletes the entries.
+    QObject connections;
 
     void buildForm(QWidget *form)
     {
@@ -184,10 +205,23 @@
         // Stays until a configuration with manual spacing is shown, so switching from automatic to
         // "No" before that starts from 1800 seconds.
         timeInterval->setText(formSetup::text(form, "00:30"));
+        addLabel(form, xGroup, xGrid, 4, "xAxisTimeSpanTitleLabel", "Time Span (HH:MM):");
+        timeSpan = addEntry<QLabel>(xGroup, xGrid, 4, "xAxisTimeSpanLabel");
         useDefaults = formSetup::named(new QPushButton(formSetup::text(form, "Use Defaults"), xGroup),
                                        "xAxisUseDefaultsButton");
-        xGrid->addWidget(useDefaults, 4, 0, 1, 2);
+        xGrid->addWidget(useDefaults, 5, 0, 1, 2);
         layout->addWidget(xGroup);
+    }
+
+    // Reads the entries, not the configuration, so the line is right before any validation.
+    void showTimeSpan(const QWidget *form)
+    {
+        const double span = enteredTime(endTime) - enteredTime(startTime);
+        // Stays 0 with automatic spacing, and while the spacing entry holds no readable interval.
+        double interval = 0;
+        if (autoInterval->currentIndex() == 0)
+            readInterval(timeInterval->text(), interval);
+        timeSpan->setText(spanText(form, span, interval));
     }
 };
 
@@ -198,8 +232,12 @@
     connect(d->useDefaults, &QPushButton::clicked, this, &timeDataGraphConfigWidget_t::useXAxisDefaults);
     connect(d->autoInterval, &QComboBox::currentIndexChanged, this,
             &timeDataGraphConfigWidget_t::updateXAxisAutoInterval);
+    const auto showTimeSpan = [this] { d->showTimeSpan(this); };
+    connect(d->startTime, &QDateTimeEdit::dateTimeChanged, &d->connections, showTimeSpan);
+    connect(d->endTime, &QDateTimeEdit::dateTimeChanged, &d->connections, showTimeSpan);
+    connect(d->timeInterval, &QLineEdit::textChanged, &d->connections, showTimeSpan);
     // Filling the combo box selected index 0 before the signal was connected, so the entry's state
-    // is set here once by hand.
+    // and the time span line are set here once by hand.
     updateXAxisAutoInterval();
 }
 
@@ -252,7 +290,7 @@
     showTime(d->endTime, end);
 
     // A change of index also runs updateXAxisAutoInterval through the signal, which enables or
-    // disables the spacing entry.
+    // disables the spacing entry and refreshes the time span line.
     d->autoInterval->setCurrentIndex(config.autoLineInterval ? 1 : 0);
     // With automatic spacing the entry keeps whatever it showed before.
     if (!config.autoLineInterval)
@@ -310,6 +348,8 @@
     // Disabling leaves the text in place, so it is back in use when automatic spacing is switched
     // off.
     d->timeInterval->setEnabled(d->autoInterval->currentIndex() == 0);
+    // The number of intervals is shown for manual spacing only.
+    d->showTimeSpan(this);
 }
 
 } // namespace corvel
